When the host does not answer the version request, its version is read from the host executable's file. That works only for a path of at most 255 characters. A host installed deeper in the directory tree gets its path cut off, so its version probably comes out as 0, and the module then refuses that host as too old. Please support host executables with longer paths, up to the 32767 characters that Windows allows. Shorter paths should behave as they do today, and a path that cannot be obtained should still give version 0.

`GetHostVersion` first asks the host with `HostRequest::GetVersion` and returns `reported / 10` when that call yields 0. Only when the host refuses does the function turn to the version stored in the executable's file. For that it needs the path, which it requests into `char fileName[256]` through `platform::ModuleFileName`. The limit therefore concerns only hosts that do not answer the request, but for those hosts it decides whether a version is found at all.

The cause is the test on the result of `ModuleFileName`. The present code compares it with 0 and takes every other value as success. The Windows function behind it has a third outcome: when the name does not fit, it writes as much as it can and returns the buffer size. A result of 256 for a 256-byte buffer therefore means a name that was cut off, yet the code passes that shortened name on to `FileVersionInfoSize`.

The consequence reaches further than a missing number. No file probably exists under the shortened name, so `FileVersionInfoSize` returns 0 and so does `GetHostVersion`. The module's entry point compares the host version with its lowest supported one and returns `ERR_OLD_HOST` when it is below. A perfectly suitable host would thus be rejected as too old because of the directory it is installed in, and the error would point the user in the wrong direction.

A path of 300 characters shows the difference. Today `ModuleFileName` returns 256, the test against 0 passes, and the lookup goes on with the first 255 characters. With the new code the result 256 is not below the capacity of 256, so a second attempt is made with 512 bytes. That attempt returns 300, which is below 512, and the complete path goes to `FileVersionInfoSize` and `FileVersionInfo`.

The boundary lies exactly between 255 and 256 characters. A path of 255 characters plus its terminator fills the 256-byte array, `ModuleFileName` returns 255, and the name is complete, so no second attempt is needed. A path of 256 characters returns 256 and must be asked for again. The comparison therefore has to be `length >= capacity`. With `>` instead, the Windows result for a cut-off name would still pass as a success.

The simplest remedy would be a larger array, but any modest size only moves the limit, and an array of 32768 bytes is a lot of stack to claim inside somebody else's process. I prefer to keep the 256-byte array for the first attempt and to double the capacity only when the name did not fit. Starting from 256, doubling arrives exactly at 32768, which holds 32767 single-byte characters and the terminator. An ordinary path still costs one call and no allocation.

For the larger buffers a `std::string` would be the obvious choice, but it throws when memory runs out. The fallback so far reports its own failures by returning 0, and an exception during start-up might travel towards the host through a C interface. The function already takes its version block from `HostNewPtr` and tests it for null. Taking the path buffer from the same source keeps that convention: a failed allocation makes the version 0, just as it does for the version block.

Two blocks then need the same ownership, so I want to name the existing `unique_ptr` type with its `HostDisposePtr` deleter as `HostBlock` and create both blocks through a small `NewHostBlock`. The remark that the block returns to the host on every way out moves there, because it then applies to both. The path itself goes into a small class, `HostPath`, which holds the array and the optional host block together. `Text` picks whichever of the two is in use, so no separately stored pointer can go stale.

The contents of the buffer deserve some care. The present array is zeroed before the call, whereas I cannot assume that memory from `HostNewPtr` is. I therefore clear each larger block before handing it over, so that a platform implementation that leaves out the terminator on success behaves the same with either kind of buffer. Each new block replaces the previous one by assignment, which returns the smaller block to the host.

The loop has to end in every case. A result of 0 is below any capacity, so it leaves the loop at once and `Find` returns false, on the first attempt or on a later one. If the name does not fit into 32768 bytes either, `Find` also returns false, and the shortened name is not used. `GetHostVersion` answers each of these cases with 0, which is the value it already returns when no file name is available.

Two assumptions about the platform layer still have to be checked. The native implementation of `ModuleFileName` must report a name that does not fit with a result of at least the buffer size. If it returns one less, the shortened name would still look complete. The version functions must also accept long paths, which on Windows can depend on how the process and the system are configured. The bridge can supply the full name, but it cannot lift a limit inside those functions.

A test host that refuses `GetVersion` and supplies its own path can pin this down. It should use paths of 255, 256 and 300 characters, and check that the version functions receive the complete name each time and that the version matches the one for a short path. The 255-character case should also show that only the version block is allocated. Further cases are a path that exceeds the largest buffer and a `NewPtr` that returns null for the second attempt. Both should give 0, and every block obtained should have been disposed of.

@@ -30,6 +30,12 @@
 
 constexpr int32_t kCallBlockVersion = 1000;
 constexpr uint32_t kTicksBetweenWarnings = 3600;  // one minute of 1/60 s ticks
+
+// Buffer sizes for the path of the host executable, terminator included. The search starts with
+// the short one and doubles it up to the longest, which holds the 32767 single-byte characters
+// that Windows allows.
+constexpr uint32_t kShortPathBytes = 256;
+constexpr uint32_t kLongestPathBytes = 32768;
 
 #pragma pack(push, 1)
 // Byte packing puts record at 4, code at 12, count at 16 and args at 20; natural alignment would
@@ -75,6 +81,12 @@
 std::atomic<uint32_t> gLastWarningTick{0};
 MemoryFunctionTable gMemory{};
 
+// Host memory that goes back to the host on every way out, an exception included.
+using HostBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// Holds null when the host has no memory to give.
+HostBlock NewHostBlock(int64_t size) { return HostBlock(HostNewPtr(size), &HostDisposePtr); }
+
 // The record is reached anew through its handle at every access: the host may move it.
 unsigned char* RecordBytes() { return static_cast<unsigned char*>(*gRecord); }
 
@@ -122,6 +134,40 @@
   Callback()(static_cast<void*>(gRecord));
   return GetZEPResult();
 }
+
+// Path of the host executable. An ordinary path fits into the array; a longer one goes into host
+// memory, where exhaustion shows as null and not as an exception.
+class HostPath {
+ public:
+  // False when the platform has no name to give, when the host has no memory for a larger buffer,
+  // or when the name does not fit into kLongestPathBytes either.
+  bool Find() {
+    void* const hostModule = GetOrvanModule();
+    uint32_t capacity = kShortPathBytes;
+    uint32_t length = platform::ModuleFileName(hostModule, short_, capacity);
+    // A length that reaches the capacity stands for a name that was cut off.
+    while (length >= capacity) {
+      if (capacity >= kLongestPathBytes) return false;
+      capacity *= 2;
+      long_ = NewHostBlock(capacity);
+      if (long_ == nullptr) return false;
+      char* buffer = static_cast<char*>(long_.get());
+      // Zeroed like the array, since host memory may come with old contents.
+      std::memset(buffer, 0, capacity);
+      length = platform::ModuleFileName(hostModule, buffer, capacity);
+    }
+    return length != 0;
+  }
+
+  // Meaningful only after Find has returned true.
+  const char* Text() const {
+    return long_ != nullptr ? static_cast<const char*>(long_.get()) : short_;
+  }
+
+ private:
+  char short_[kShortPathBytes] = {};
+  HostBlock long_{nullptr, &HostDisposePtr};
+};
 
 }  // namespace
 
@@ -212,18 +258,17 @@
   if (CallHost(HostRequest::GetVersion, &reported) == 0) return reported / 10;
 
   // Fall back to the file version of the host executable.
-  char fileName[256] = {};
-  if (platform::ModuleFileName(GetOrvanModule(), fileName, sizeof fileName) == 0) return 0;
-  const uint32_t size = platform::FileVersionInfoSize(fileName);
+  HostPath path;
+  if (!path.Find()) return 0;
+  const uint32_t size = platform::FileVersionInfoSize(path.Text());
   if (size == 0) return 0;
-  // The block goes back to the host on every way out, an exception included.
-  const std::unique_ptr<void, void (*)(void*)> owned(HostNewPtr(size), &HostDisposePtr);
+  const HostBlock owned = NewHostBlock(size);
   void* block = owned.get();
   if (block == nullptr) return 0;
   int32_t version = 0;
   void* fixed = nullptr;
   uint32_t length = 0;
-  if (platform::FileVersionInfo(fileName, size, block) &&
+  if (platform::FileVersionInfo(path.Text(), size, block) &&
       platform::QueryVersionValue(block, "\\", &fixed, &length) && fixed != nullptr &&
       length >= 16) {
     uint32_t most = 0;
